documentSave_bench saves one document per size, so a single disturbed save becomes the printed cpu_ms and wall_ms. Two builds cannot be compared reliably that way. Save each size several times, three by default, and print the median times. Append the round count and the fastest and slowest CPU and wall times to the existing line. Let the command line choose `rounds=<r>` and sizes as `<pages>x<versions>`, up to three versions, and refuse other arguments. Without arguments the sizes stay as now. A size with a failed save prints no line. Report on stderr when calls or details differ between rounds.

Today the bench makes exactly one measured save per size. The loop in `main` calls `run` once for each combination of 10 and 50 pages with one and three versions, and `run` prints `cpu` and `wall` straight from that one `performSave`. Whatever else the machine does in that moment lands in the printed number, and nothing on the line says so.

That matters because the line exists to be compared with the same line from another build. A loopback save involves an upload, several server calls and a preview per page detail, so its wall time depends on scheduling and the disk as well as on the code. With one sample I cannot tell a slower handler from an unlucky save. I need several samples and some idea of how far apart they lie.

Suppose three saves of the 10x1 size would take 40, 95 and 42 ms of wall time. These are figures I assume for illustration. The present code makes only one of those saves, so it could print wall_ms=95.0 and look like a regression. With three rounds the sorted values are 40, 42 and 95, so the line shows wall_ms=42.0 with wall_min_ms=40.0 and wall_max_ms=95.0. The disturbed save stays visible, but it no longer sets the main figure.

I choose the median over the mean because one disturbed save pulls a mean a long way: the same three values average to 59 ms. The minimum alone would be stable too, but it hides a handler that is often slow and only sometimes fast. Printing the median together with both ends covers both readings. For an even number of rounds I take the mean of the two middle values, so rounds=2 with 40 and 44 gives 42.

CPU and wall times are ranked separately. The save with the median CPU time need not be the one with the median wall time, and I see no benefit in tying the two together, since each column is read on its own. The peak is different: it answers how much memory the save can need, so I print the highest of the rounds. The test server runs in this same process and probably keeps what is uploaded to it, so the peak may creep up a little with more rounds, and the header comment should say that the figure is the highest one.

The calls, the page details and the file size should not vary between documents built the same way, so I take them from the first round. Taking them silently would hide something interesting, though: if one round makes an extra call, perhaps because of a retry, its time is not comparable with the others. I therefore compare calls and details across the rounds and say so on stderr when they differ. I do not turn that into a failing exit code, because the bench has never judged those counts and a save that succeeded is still a success.

Each round has to build a new document. Saving the same open document again would measure something else, because after the first save the document probably carries the identity of its server object, and the pre-write would then answer an existing revision. `run` already builds, saves and closes a document from scratch, so that body becomes the single-save function, and the rounds go into a function around it.

The file name needs care once a size repeats. At present the path is made of the pages and versions only, which is unique because each size runs once. All documents go to the same section with `adopt` set, and the server might treat a second document of the same name as the earlier one. I have not confirmed that it does, but a running number in the name removes the question. A counter in `SaveRun` is better for this than the round index, because it also covers a size that is given twice on the command line.

Repeating everything three times makes the default run about three times as long, and most of that goes to the 50-page sizes. Someone working on one case should not have to wait for the others, so the sizes and the number of rounds become arguments. For example, `rounds=9 10x3` measures only ten pages with three versions, nine times. Without arguments the four sizes run in their present order, so an existing call still gets its four lines.

Versions are limited to the number of entries in `kProducts`, which is three. The frames pick their product from that array, so a fourth version would only repeat the first product, and its version identifier may not exist in the sample data. The limit comes from the array itself, so extending the array extends the limit. `10x4`, `0x1`, `10x` and `rounds=0` are all refused with a usage text and exit code 2, before the server starts. Today `main` takes no parameters, so any of them would be silently ignored and the usual four sizes would run.

The number parser must accept only a complete positive number. `std::from_chars` reports where it stopped, so I can reject `10x3a`, and it does not throw on an empty part or on a number too large for an int. Zero is never a valid count of pages, versions or rounds, so it can stand for "no number" without a separate flag.

The present code prints its line even when `performSave` returned false, and then writes the server's reply to stderr. With several rounds, a median that includes a failed save would look like a valid result, so a size now stops at its first failed save and prints no line. The reply still goes to stderr, the remaining sizes still run, and the exit code is still 1. The unprinted save of two pages at the start stays as it is in purpose, although it now fills a measure that nobody reads, including the file size.

The output line has to remain readable for anything that already parses it. I keep the existing fields with their names, order and formats, and append the round count and the four extremes after details. The meaning of cpu_ms and wall_ms shifts from one save to the median of the rounds; with `rounds=1` the median, the fastest and the slowest are the same value, which gives the old measurement back.

A check of this should pin down a few things. Without arguments there are four lines in the old order, each with rounds=3, and the minimum is no greater than the median, which is no greater than the maximum. `rounds=1 2x1` gives one line whose three CPU figures agree and whose three wall figures agree. `10x4` and `rounds=x` give the usage text, no save lines and exit code 2. Giving `2x1` twice gives two lines, which also exercises the numbered file names.

@@ -1,12 +1,17 @@
 // Saving a whole document to the VORN test server (loopback): 10 and 50 pages with one and three
 // versions a page, each version a text frame with a placed reference on a layer of its own, so
-// that every page and version makes a page detail with a preview. Per size it prints the CPU and
-// wall time of the save, the server calls, the peak memory of the process while it ran and the
-// size of the document file; calls are the pre-write, the upload, the write and one version
-// mapping per page, details the page details written.
+// that every page and version makes a page detail with a preview. Each size is saved in several
+// rounds, each with a new document. Per size it prints the median CPU and wall time of the saves
+// with their fastest and slowest, the highest peak memory of the process while they ran, and of
+// the first round the server calls and the size of the document file; calls are the pre-write,
+// the upload, the write and one version mapping per page, details the page details written.
+//
+// Usage (without arguments three rounds of the sizes above; at most three versions):
+//   documentSave_bench [rounds=<r>] [<pages>x<versions> ...]
 //
 // Line shape:
 //   save pages=<p> versions=<v> cpu_ms=<c> wall_ms=<w> calls=<n> peak_mb=<m> file_kb=<k> details=<d>
+//        rounds=<r> cpu_min_ms=<c> cpu_max_ms=<c> wall_min_ms=<w> wall_max_ms=<w>   (on the same line)
 
 #include "DocumentModel.h"
 #include "DocumentStructure.h"
@@ -31,14 +36,79 @@
 #include "inVORNPageFactory.h"
 #include "processMeasures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const char16_t* const kProducts[] = {u"P-100", u"P-200", u"P-300"};
+
+struct SaveSize {
+    int pages = 0;
+    int versions = 0;
+};
+
+// What one save took.
+struct SaveMeasure {
+    double cpuMs = 0, wallMs = 0, peak = 0, fileKB = 0;
+    size_t calls = 0, details = 0;
+};
+
+// The times of a size's rounds, kept in ascending order; asked only when there is one.
+class SaveTimes {
+public:
+    void add(double ms) { values_.insert(std::upper_bound(values_.begin(), values_.end(), ms), ms); }
+    double fastest() const { return values_.front(); }
+    double slowest() const { return values_.back(); }
+    double median() const {
+        const size_t middle = values_.size() / 2;
+        return values_.size() % 2 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The positive number that the whole text is; 0 when it is none.
+int positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+struct SaveBenchOptions {
+    int rounds = 3;
+    std::vector<SaveSize> sizes;
+
+    // False when an argument is neither a number of rounds nor a size.
+    bool read(int argc, char** argv) {
+        constexpr std::string_view kRounds = "rounds=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument.starts_with(kRounds)) {
+                rounds = positiveNumber(argument.substr(kRounds.size()));
+                if (!rounds) return false;
+                continue;
+            }
+            const size_t x = argument.find('x');
+            if (x == std::string_view::npos) return false;
+            const SaveSize size{positiveNumber(argument.substr(0, x)), positiveNumber(argument.substr(x + 1))};
+            if (!size.pages || !size.versions || size.versions > static_cast<int>(std::size(kProducts))) return false;
+            sizes.push_back(size);
+        }
+        if (sizes.empty()) sizes = {{10, 1}, {10, 3}, {50, 1}, {50, 3}};
+        return true;
+    }
+};
 
 class SaveRun {
 public:
@@ -58,7 +128,34 @@
     SaveRun(const SaveRun&) = delete;
     SaveRun& operator=(const SaveRun&) = delete;
 
-    bool run(int pages, int versions, bool print) {
+    // Saves one new document of the size per round and prints the size's line; false, and no
+    // line, when a save fails.
+    bool run(const SaveSize& size, int rounds) {
+        SaveMeasure first;
+        SaveTimes cpu, wall;
+        double peak = 0;
+        bool alike = true;
+        for (int round = 0; round < rounds; ++round) {
+            SaveMeasure measure;
+            if (!save(size.pages, size.versions, measure)) return false;
+            if (round == 0) first = measure;
+            alike = alike && measure.calls == first.calls && measure.details == first.details;
+            cpu.add(measure.cpuMs);
+            wall.add(measure.wallMs);
+            peak = std::max(peak, measure.peak);
+        }
+        std::printf("save pages=%-3d versions=%d cpu_ms=%-8.1f wall_ms=%-8.1f calls=%-3zu peak_mb=%-7.1f file_kb=%.1f "
+                    "details=%zu rounds=%d cpu_min_ms=%.1f cpu_max_ms=%.1f wall_min_ms=%.1f wall_max_ms=%.1f\n",
+                    size.pages, size.versions, cpu.median(), wall.median(), first.calls, peak, first.fileKB,
+                    first.details, rounds, cpu.fastest(), cpu.slowest(), wall.fastest(), wall.slowest());
+        if (!alike)
+            std::fprintf(stderr, "documentSave_bench: %dx%d: calls or details differ between the rounds\n", size.pages,
+                         size.versions);
+        return true;
+    }
+
+    // Saves one new document and measures the save.
+    bool save(int pages, int versions, SaveMeasure& measure) {
         DocumentSetup setup;
         setup.pages = pages;
         IDataBase* db = DocumentModel::NewDocument(setup);
@@ -68,7 +165,9 @@
                                                          false, true));
         for (int page = 0; page < pages; ++page)
             for (int v = 0; v < versions; ++v) addFrame(db, page, v, layers[v]);
-        const std::string path = folder_ + "/save " + std::to_string(pages) + "x" + std::to_string(versions) + ".indd";
+        // Numbered: no two documents of the run reach the server under one name.
+        const std::string path = folder_ + "/save " + std::to_string(++saves_) + " " + std::to_string(pages) + "x" +
+                                 std::to_string(versions) + ".indd";
         if (!DocumentModel::SaveAs(db, path)) return false;
         dtpDocument document(std::make_unique<inVORNDocumentHelper>(UIDRef(db, db->GetRootUID())));
         dtpSaveDocToDBHandler::Request request;
@@ -85,20 +184,16 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         const bool saved = handler_.performSave(document, request, states);
-        const double cpu = cpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double peak = peakMB();
-        const size_t calls = server_.server().journal().size();
-        size_t details = 0;
+        measure.cpuMs = (cpuSeconds() - cpuStart) * 1e3;
+        measure.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        measure.peak = peakMB();
+        measure.calls = server_.server().journal().size();
+        measure.details = 0;
         for (const vorntest::JournalEntry& entry : server_.server().journal())
             if (entry.body.find("<objw:documentWrite>") != std::string::npos)
                 for (size_t at = entry.body.find("<pages>"); at != std::string::npos; at = entry.body.find("<pages>", at + 1))
-                    ++details;
-        if (print)
-            std::printf("save pages=%-3d versions=%d cpu_ms=%-8.1f wall_ms=%-8.1f calls=%-3zu peak_mb=%-7.1f file_kb=%.1f "
-                        "details=%zu\n",
-                        pages, versions, cpu * 1e3, wall * 1e3, calls, peak,
-                        static_cast<double>(std::filesystem::file_size(path)) / 1024.0, details);
+                    ++measure.details;
+        measure.fileKB = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
         DocumentModel::Close(db);
         std::filesystem::remove(path);
         if (!saved) std::fprintf(stderr, "documentSave_bench: %s\n", dtpVORNStringUtils::toUTF8(reply).c_str());
@@ -128,11 +223,18 @@
     HostApp app_;
     inVORNPageFactory factory_;
     dtpSaveDocToDBHandler handler_;
+    int saves_ = 0;  // the documents made so far
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SaveBenchOptions options;
+    if (!options.read(argc, argv)) {
+        std::fprintf(stderr, "usage: documentSave_bench [rounds=<r>] [<pages>x<versions> ...], at most %zu versions\n",
+                     std::size(kProducts));
+        return 2;
+    }
     BenchServer server;
     if (!server.start("documentSave_bench", nullptr, false)) return 1;
     char pattern[] = "/tmp/vorn-save-XXXXXX";
@@ -141,9 +243,9 @@
     bool ok = true;
     {
         SaveRun run(server, folder);
-        ok = run.run(2, 1, false);  // outside the measures: the connection, the caches of the code
-        for (int pages : {10, 50})
-            for (int versions : {1, 3}) ok = run.run(pages, versions, true) && ok;
+        SaveMeasure unprinted;  // outside the measures: the connection, the caches of the code
+        ok = run.save(2, 1, unprinted);
+        for (const SaveSize& size : options.sizes) ok = run.run(size, options.rounds) && ok;
     }
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
